On the junk page, a group's count such as "(3/5 selected)" does not show that some of the chosen items are locked, meaning their removal will need administrator rights. The check box tooltip "Select All" does not mention it either, so the user learns it late.

The count should also say how many of the selected items need admin rights. The "Select All" tooltip should say how many locked items the group holds, because selecting everything takes those in too. The wording should be right for one item and for several. Groups without locked items keep today's texts, and "Deselect All" stays as it is.

The junk page describes a group's selection with two texts. `selectionCountText` builds "(3/5 selected)" from `selectedCount` and the number of items, and `groupCheck` supplies the check box icon together with a tooltip that reads "Select All" or "Deselect All". Both look only at whether items are selected.

`JunkItem` carries a second fact that matters before a clean: `isPermissionLocked`, documented as not writable by the user, so that removal will need administrator rights. Neither text uses it. A group in which every selected item is locked reads exactly like a group in which none is, and the flag's `isSelected` neighbour defaults to true, so a locked item is selected unless something clears it.

The two texts answer different questions, so they need different counts. The count text describes the present selection, so it should mention only items that are both selected and locked. The "Select All" tooltip describes what a click will do, and a click takes in the whole group, so it should count every locked item whether it is selected or not. Using one number for both would make one of them wrong: a group with nothing selected would either warn about a selection that does not exist, or stay silent about what "Select All" brings in.

"Deselect All" should stay bare. That action only removes items from the selection, so a warning about rights has no purpose there. At that point all items are selected, and the count text already gives the same number of locked items.

I take a group of five items with three selected, two of those three being locked and the other two items writable. Today the count is "(3/5 selected)" and the tooltip of the partly selected group is "Select All". With the change the count becomes "(3/5 selected, 2 need admin rights)" and the tooltip becomes "Select All (2 need admin rights)". The icon stays "minus.square.fill" and the accent flag stays true.

A second group has five items, none selected and one locked. Its count is "(0/5 selected)" today and remains so, because no selected item is locked. Its tooltip changes from "Select All" to "Select All (1 needs admin rights)". This is the case where the tooltip earns its place, since it is the only one of the two texts that speaks up before the click.

The verb has to agree with the number, so one item reads "1 needs admin rights" and several read "2 need admin rights". I put that choice in a single helper, `adminRightsText`, so that the count and the tooltip cannot drift apart in wording. It expects a count of at least 1, and both of its callers return the plain text first when the count is 0. That keeps the helper from having to invent a phrase for nothing.

There are now three counts over a group's items with different conditions: selected, locked, and both at once. `selectedCount` already does this with `std::count_if` and a cast to int. Repeating that expression twice more would only add noise, so I move it into a small `countItems` template that takes the condition, and `selectedCount` calls it with the same test on `isSelected`. Its result is therefore the same as before.

I could have returned the locked count in a new field of `GroupCheck` and let the card draw a separate warning. That changes a shared struct and needs work in the card as well. Both texts already reach the page through these two functions, and the group card passes `selectionCountText` straight to its label, so extending the texts delivers the information with no new interface. The card probably shows `toolTip` as it is too, which I would confirm when looking at it.

The new phrases go through `ui::localized`, whose English text is both key and default, so a language without an entry for them should show the English wording. I keep the existing keys " selected)", "Select All" and "Deselect All" in use, so any translations of those still apply to groups without locked items. The new count text needs its own fragment, " selected, ", because the old one already contains the closing bracket. Joining localized pieces is how the count is built today, so I stay with that.

An empty group needs no special treatment: `countItems` gives 0 for it, so the count stays "(0/0 selected)" and the tooltip stays "Select All". A group whose locked items are all deselected shows the plain count again, while its tooltip keeps naming them. The one thing to check on screen is the width of the count label, since the longer text needs more room beside the group title.

Tests should pin four things. A group without locked items gives the old texts exactly, in the empty, partial and full selection states. One and two selected locked items give the singular and the plural form. A locked but unselected item appears in the tooltip and not in the count. A fully selected group with locked items still offers plain "Deselect All" while its count names them. The opening comment of the file should also mention that the junk page texts point out locked items, since that is now part of what these functions decide.

@@ -3,7 +3,8 @@
  * display. Nothing here scans or deletes; the results follow from the arguments, the localized
  * texts and the shared colours. For the manifest, ticks are first reduced to categories that hold
  * bytes, those give the selected total, and the total decides the footer. The junk page functions
- * work on groups and their items instead.
+ * work on groups and their items instead; their texts also point out the items whose removal will
+ * need administrator rights.
  */
 #include "views/care/care_rules.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 QColor white() { return QColor(Qt::white); }
+
+// The number of the group's items for which `matches` holds.
+template <typename Predicate>
+int countItems(const JunkGroup& group, Predicate matches) {
+  return static_cast<int>(std::count_if(group.items.begin(), group.items.end(), matches));
+}
+
+// "1 needs admin rights", "2 need admin rights". Meant for a count of at least 1; the callers leave
+// the remark out when no item is locked.
+QString adminRightsText(int lockedItems) {
+  if (lockedItems == 1) return ui::localized("1 needs admin rights");
+  return QString::number(lockedItems) + ui::localized(" need admin rights");
+}
+
+// Counts every locked item, selected or not, because selecting all takes in the whole group.
+QString selectAllToolTip(const JunkGroup& group) {
+  const int locked = countItems(group, [](const JunkItem& item) { return item.isPermissionLocked; });
+  const QString action = ui::localized("Select All");
+  if (locked == 0) return action;
+  return action + QStringLiteral(" (") + adminRightsText(locked) + QStringLiteral(")");
+}
 }  // namespace
 
 // The first match wins, and a total of 0 outranks the score: score 40 with nothing to reclaim is
@@ -185,21 +207,27 @@
 
 GroupCheck groupCheck(const JunkGroup& group) {
   // The full case is tested first, which leaves the minus mark for partly selected groups. Those
-  // offer "Select All", so deselecting is offered only once everything is selected.
+  // offer "Select All", so deselecting is offered only once everything is selected. Deselecting
+  // carries no remark about locked items, since it only takes items out of the clean.
   if (group.allSelected()) return {QStringLiteral("checkmark.square.fill"), true, ui::localized("Deselect All")};
-  if (group.hasSomeSelected()) return {QStringLiteral("minus.square.fill"), true, ui::localized("Select All")};
-  return {QStringLiteral("square"), false, ui::localized("Select All")};
+  const QString selectAll = selectAllToolTip(group);
+  if (group.hasSomeSelected()) return {QStringLiteral("minus.square.fill"), true, selectAll};
+  return {QStringLiteral("square"), false, selectAll};
 }
 
 int selectedCount(const JunkGroup& group) {
-  return static_cast<int>(
-      std::count_if(group.items.begin(), group.items.end(), [](const JunkItem& item) { return item.isSelected; }));
-}
-
-// Both numbers count items, not bytes; a group without items reads "(0/0 selected)".
+  return countItems(group, [](const JunkItem& item) { return item.isSelected; });
+}
+
+// All numbers count items, not bytes; a group without items reads "(0/0 selected)". Locked items
+// are mentioned only while they are selected: "(3/5 selected, 2 need admin rights)".
 QString selectionCountText(const JunkGroup& group) {
-  return QStringLiteral("(") + QString::number(selectedCount(group)) + QStringLiteral("/") +
-         QString::number(group.items.size()) + ui::localized(" selected)");
+  const QString counts = QStringLiteral("(") + QString::number(selectedCount(group)) + QStringLiteral("/") +
+                         QString::number(group.items.size());
+  const int locked =
+      countItems(group, [](const JunkItem& item) { return item.isSelected && item.isPermissionLocked; });
+  if (locked == 0) return counts + ui::localized(" selected)");
+  return counts + ui::localized(" selected, ") + adminRightsText(locked) + QStringLiteral(")");
 }
 
 // Groups are added independently, with no check for a path listed in two of them, unlike
